Output gives up on standard output for reasons that pass by themselves. If standard output is a non-blocking descriptor, as it can be when another process shares the pipe or terminal, a reader that is briefly slower than the tool ends the run with "Resource temporarily unavailable", and the rest of the text is lost. An fsync that a signal interrupts also ends Sync with an error. The tool should wait until there is room and carry on, and should sync again after an interruption. Lasting errors, and a pager that the user has quit, should be treated as they are today.

WriteAll currently sorts the failures of write into three groups. EINTR makes it try again, EPIPE with a running pager becomes Pager::Closed, and any other error becomes a Trouble for "standard output". EAGAIN falls into that last group, although it does not mean that the output is broken. It only means that the descriptor is non-blocking and that the pipe or terminal behind it is full at this moment.

The tool does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, and processes that inherit the same terminal or pipe share that description. If one of them switches the flag on for its own purposes, write in this process starts to return EAGAIN as well. The tool then fails or succeeds depending on how fast the reader happens to be, which is hard for a user to understand.

A concrete case is a text of 70000 bytes that goes to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is paused. The first write takes 65536 bytes and remove_prefix leaves 4464. The second write returns -1 with EAGAIN, so the present code throws a Trouble that reads "standard output: Resource temporarily unavailable", and those 4464 bytes never arrive. With the new code the second attempt counts as 0 bytes taken, the process sleeps until the pipe has room, and the remaining bytes follow in one or more writes.

Sync has a smaller problem of the same kind. It tolerates EINVAL and EROFS from fsync, but EINTR is turned into a Trouble. WriteAll already regards EINTR as a reason to repeat the call, so the two places disagree about the same condition. ViewCommand chooses between Sync and Flush depending on its cursor, so an interrupted fsync probably makes a run fail whose text has already been written in full.

For EAGAIN I wait with poll for POLLOUT on standard output. Simply repeating the write, as for EINTR, would be the shortest solution, but it would keep a processor busy for as long as the reader pauses, and with a person at the other end that can be minutes. Sleeping for a fixed time between attempts would avoid that, but it would either react late or still wake up for nothing. With poll the kernel wakes the process when there is something to do.

I also considered clearing O_NONBLOCK on standard output with fcntl. Because the flag is shared, that would change the descriptor for the process that wanted it non-blocking, and that process could then hang in a write or read of its own. It could also set the flag again at any time, so WriteAll would need to handle EAGAIN anyway. Waiting in this process leaves the others alone.

The wait has no time limit. A write to a blocking descriptor does not have one either, so a paused reader has the same effect in both modes: the tool stands still until the reader continues. A limit would bring back the failure that I want to remove, only later and less often.

The reader may also disappear during the wait. poll then returns because of an error or hang-up condition, even though only POLLOUT was requested. I do not look at revents, because the loop calls write again and write reports the actual error. For a pipe whose reader is gone that is EPIPE, which still becomes Pager::Closed when the pager is running and a Trouble otherwise. This keeps the decision about lasting errors in one function. If poll itself fails for a reason other than a signal, that becomes a Trouble as well, since there is nothing left to wait with.

Three system calls now need the same treatment of EINTR: write, poll and fsync. I therefore put the repetition into a small template, Repeat, which calls a function again while it returns a negative value and errno is EINTR. Any other result goes back to the caller with errno as the system call left it. Only EINTR is repeated for fsync. An error such as EIO must not be, because a second fsync can succeed after the kernel has already reported the lost data once, and Sync would then promise something untrue.

WriteAll becomes easier to read if a single attempt is separated from the loop. WriteSome makes the attempt, returns how many bytes were taken, and throws for lasting errors. WriteAll calls WaitForRoom when that number is 0 and otherwise moves on in the text. A write that returns 0 for a text that is not empty also passes through poll now, instead of being repeated immediately. The text of the Trouble stays the same, because MakeOutputTrouble passes the same "standard output" to MakeSystemTrouble.

On an ordinary blocking descriptor nothing changes in the result. For example, 10 bytes to a file are taken by one write, WriteSome returns 10, the view is empty and the loop ends without a call to poll. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would only invite a compiler warning. The comment at the top describes how writing is repeated, so it has to mention the waiting and the interrupted calls too.

A test should make standard output a non-blocking pipe, write clearly more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that nothing is thrown. A second test should close the reading end while the writer waits, with SIGPIPE ignored and no pager, and expect a Trouble instead of a hang. The interrupted fsync is hard to provoke with a real file, so that case probably needs a replaced fsync that fails once with EINTR and then succeeds.

@@ -1,6 +1,8 @@
 /*
  * Buffers what is written to standard output and passes it on in blocks of 64 KiB, with write
- * calls repeated until every byte is taken. Write, WriteLine and Sync end in Flush, which first
+ * calls repeated until every byte is taken. A system call that a signal interrupts is made again,
+ * and a non-blocking output that is full is waited for.
+ * Write, WriteLine and Sync end in Flush, which first
  * hides the progress bar when the output is a terminal, so that bar and text do not mix. UsesColor
  * and GetTerminalWidth read the environment for the printers.
  */
@@ -12,6 +14,7 @@
 
 #include <QzBase/Conversions.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,21 +27,62 @@
     {
         constexpr std::size_t kBlock = std::size_t{64} << 10;
 
+        // Makes a system call again as long as a signal interrupts it. Any other result is returned,
+        // with errno as the call has left it.
+        template <class Call>
+        auto Repeat(Call call)
+        {
+            for (;;)
+            {
+                auto const result = call();
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        Trouble MakeOutputTrouble(int error)
+        {
+            return MakeSystemTrouble("standard output", error);
+        }
+
+        // Sleeps until a non-blocking output takes bytes again. There is no time limit, as there is
+        // none for a write that blocks. An output that has failed or lost its reader ends the wait
+        // too; the next write then tells the error.
+        void WaitForRoom()
+        {
+            pollfd output{};
+            output.fd = STDOUT_FILENO;
+            output.events = POLLOUT;
+            if (Repeat([&] { return poll(&output, 1, -1); }) < 0)
+                throw MakeOutputTrouble(errno);
+        }
+
+        // Returns how many bytes were taken, which is 0 when there is no room for now.
+        std::size_t WriteSome(std::string_view text)
+        {
+            ssize_t const count = Repeat([&] { return write(STDOUT_FILENO, text.data(), text.size()); });
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            int const error = errno;
+            // Another process that shares the output may have made it non-blocking.
+            if (error == EAGAIN)
+                return 0;
+            // EPIPE comes back as an error only where SIGPIPE is ignored, as Pager::Start
+            // arranges; with a pager it means the user has quit it.
+            if (error == EPIPE && Pager::IsRunning())
+                throw Pager::Closed();
+            throw MakeOutputTrouble(error);
+        }
+
         void WriteAll(std::string_view text)
         {
             while (!text.empty())
             {
-                ssize_t const count = write(STDOUT_FILENO, text.data(), text.size());
-                if (count < 0 && errno == EINTR)
-                    continue;
-                // EPIPE comes back as an error only where SIGPIPE is ignored, as Pager::Start
-                // arranges; with a pager it means the user has quit it.
-                if (count < 0 && errno == EPIPE && Pager::IsRunning())
-                    throw Pager::Closed();
-                if (count < 0)
-                    throw MakeSystemTrouble("standard output", errno);
+                std::size_t const count = WriteSome(text);
+                if (count == 0)
+                    WaitForRoom();
                 // A partial write leaves the rest of the text for the next turn.
-                text.remove_prefix(static_cast<std::size_t>(count));
+                text.remove_prefix(count);
             }
         }
 
@@ -89,9 +133,12 @@
     void Output::Sync()
     {
         Flush();
+        // Only an interrupted call is repeated: after a real error a second one could succeed
+        // although data is lost.
+        int const result = Repeat([] { return fsync(STDOUT_FILENO); });
         // Pipes and terminals keep nothing.
-        if (fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS)
-            throw MakeSystemTrouble("standard output", errno);
+        if (result != 0 && errno != EINVAL && errno != EROFS)
+            throw MakeOutputTrouble(errno);
     }
 
     bool UsesColor(std::string_view mode, bool isTerminal)
